The test that another edition's vault gets no utility run proves little. It deletes the hidden folder that holds the acceptance, so a missing acceptance alone would keep the cron quiet. The launcher recorder also discards the agent program and the vault it receives, so a run started with the wrong ones would pass.

Make the edition test hold with an acceptance in place, and check the program and vault handed to the launcher. Also cover a later hourly run that fails and is retried, and a cron constructed as disabled. Production behaviour stays as it is.

The weakest spot is `AnotherEditionsVaultGetsNoRun`. It calls `accept()`, which writes `browser-handover.json` into this edition's hidden folder, then creates the other edition's folder and removes this edition's folder with `fs::remove_all`. The acceptance goes with it. When `cron.tick` runs, two reasons for not starting hold at once: the vault belongs to another edition, and nobody has accepted. `ids_` is empty under either reason, so the assertion cannot tell whether the edition matters at all.

To make the test about the edition, the acceptance has to survive in a place where the consent gate would look for it. `vault_edition::app_state_dir` answers the folder where the daemon keeps its per-vault state: this edition's folder when it exists, else the first existing folder of another edition, else this edition's folder again. The gate probably reads the handover file from that same place. If `accept()` asks that function for the folder, one helper serves both situations, and I do not need a second copy of the file name and JSON.

I consider two simpler alternatives. Keeping both hidden folders in the vault does not work, because the first marker in the fixed order decides the edition, and this edition's marker is tested first. Giving `accept()` a folder parameter would work, but every caller outside the default case would then have to know the state folder rule. With the lookup, the edition test creates the other folder first and then accepts, so the order of the two calls carries the meaning.

Concretely, the present test has no handover file anywhere in the vault when it ticks, and `ids_` has size 0 for a reason that nobody can name. Under the new lines, the file lies in the other edition's folder and this edition's folder never comes into being. An `ASSERT_FALSE` on that folder guards the setup, so a later change to the helper cannot quietly turn the vault into one of ours. `ids_` must still be empty, and now the missing acceptance is no longer an obvious explanation.

For the ordinary tests `accept()` has to keep its effect. Their vault is a bare folder without any hidden folder, so `app_state_dir` answers this edition's folder, and the file lands exactly where it lands today. I take only the `filename()` of the answer and join it under `vault`, because `write_file` expects a path relative to the test root and I do not want to depend on how it treats an absolute one.

The second gap is in the launcher replacement. It leaves its first and last parameters unnamed, so the agent program and the vault are thrown away, and only the id and the prompt are kept. A cron that swapped its constructor arguments or passed an empty program would go unnoticed. I record both as strings next to the existing lists, before the failure check, so that all four lists count attempts in the same way. The vault becomes a string because comparing and printing strings in a failed assertion is straightforward.

The check on these values belongs beside the assertions on `ids_[1]` and `prompts_[1]`, where two attempts have been made. I compare whole vectors: two entries of `claude` and two entries of `vault().string()`. That covers the failed attempt as well as the successful one. The session start takes the program and the vault as arguments and probably hands them on unchanged, so the values should be exactly what the cron was constructed with.

The third case is a failure after a run has already succeeded. `last_start_` is then set, which is a different state from a failure before any start. With the first start at 0 s, a tick at 3600 s is due and made to fail, so `ids_` grows from 1 to 2 while the spawned events stay at 1. The tick at 3660 s must try again, giving 3 attempts and 2 spawned events. At 7200 s a full hour has passed since the failed attempt, but only 3540 s since the retry, so nothing starts. At 7260 s the fourth attempt comes. The tick at 7200 s is the valuable one, because it separates an hour counted from the success from an hour counted from the failure. I use `kMinInterval` for these times, so the test follows the interval that the header declares.

The fourth case is the constructor's `enabled` argument, which defaults to true. A cron built with `false` on an accepted vault should launch nothing, neither at once nor an hour later, and should not announce a start. An empty list alone would repeat the weakness of the edition test, so the same test then ticks an enabled cron on the same vault and expects one attempt. That shows that the setup was otherwise sufficient and that the switch made the difference.

I deliberately leave one tempting assertion out. It would be natural to require that two runs get different ids, but the ten characters after the prefix may well derive from the time, and these tests make several attempts within moments of real time. Such a check could fail without any defect. The only new dependency is the header that declares `app_state_dir` and `kEditionHiddenFolder`, which I include directly.

@@ -8,6 +8,7 @@
 #include "support/event_recorder.hpp"
 #include "support/test_env.hpp"
 #include "services/agents/round_start.hpp"
+#include "utils/vault_edition.hpp"
 
 namespace qm {
 namespace {
@@ -20,12 +21,14 @@
     TempEnvTest::SetUp();
     // The launcher is replaced globally and captures this fixture, so it must be removed before
     // the fixture is destroyed; TearDown does that first.
-    round_start::set_launcher_for_tests([this](const std::string&, std::string_view id, std::string_view prompt,
-                                               const fs::path&) -> Result<std::string> {
-      // Recorded before the failure check, so ids_ and prompts_ count attempts, not successful
-      // starts.
+    round_start::set_launcher_for_tests([this](const std::string& engine, std::string_view id,
+                                               std::string_view prompt,
+                                               const fs::path& folder) -> Result<std::string> {
+      // Recorded before the failure check, so the lists count attempts, not successful starts.
+      engines_.push_back(engine);
       ids_.emplace_back(id);
       prompts_.emplace_back(prompt);
+      folders_.push_back(folder.string());
       // The flag clears itself, so one setting fails exactly one start and the next tick can
       // succeed.
       if (fail_next_) {
@@ -41,11 +44,14 @@
     TempEnvTest::TearDown();
   }
   fs::path vault() const { return root() / "vault"; }
-  // Writes the handover file that the cron needs before it starts anything; the path is relative
-  // to the test root, inside vault().
-  void accept() { write_file("vault/.quillmere/browser-handover.json", R"({"acceptedAt": "2026-01-01T00:00:00Z"})"); }
+  // Writes the handover file that the cron needs before it starts anything, into the vault's
+  // hidden state folder: another edition's where only that one exists, else this edition's own.
+  void accept() {
+    const fs::path folder = vault_edition::app_state_dir(vault()).filename();
+    write_file(fs::path("vault") / folder / "browser-handover.json", R"({"acceptedAt": "2026-01-01T00:00:00Z"})");
+  }
 
-  std::vector<std::string> ids_, prompts_;
+  std::vector<std::string> engines_, ids_, prompts_, folders_;
   bool fail_next_ = false;
 };
 
@@ -68,6 +74,9 @@
   EXPECT_TRUE(ids_[1].starts_with("utility-"));
   // The id is the prefix followed by ten more characters.
   EXPECT_EQ(ids_[1].size(), std::string("utility-").size() + 10);
+  // Both attempts, the failed one included, got the cron's own program and vault.
+  EXPECT_EQ(engines_, std::vector<std::string>(2, "claude"));
+  EXPECT_EQ(folders_, std::vector<std::string>(2, vault().string()));
   EXPECT_TRUE(prompts_[1].starts_with("It is "));
   EXPECT_NE(prompts_[1].find("### 5. Open questions (both directions)"), std::string::npos);
   // The started event is sent for each attempt, the failed one included; the spawned event only
@@ -81,13 +90,53 @@
 }
 
 TEST_F(UtilityCronTest, AnotherEditionsVaultGetsNoRun) {
+  fs::create_directories(vault() / ".coinwise");
+  // Accepted in that edition's folder, so a missing acceptance is not what stops the run.
   accept();
-  fs::create_directories(vault() / ".coinwise");
-  fs::remove_all(vault() / ".quillmere");
+  ASSERT_FALSE(fs::exists(vault() / vault_edition::kEditionHiddenFolder));
   utility_claude_cron::UtilityCron cron(vault(), "claude", std::make_shared<test::EventRecorder>());
   cron.tick(std::chrono::steady_clock::now());
   EXPECT_TRUE(ids_.empty());
 }
 
+// The run due an hour after the first start fails and the next tick retries it. The new hour runs
+// from the retry, not from the failed attempt.
+TEST_F(UtilityCronTest, FailedLaterRunIsRetriedAndTheHourRunsFromTheRetry) {
+  accept();
+  auto events = std::make_shared<test::EventRecorder>();
+  utility_claude_cron::UtilityCron cron(vault(), "claude", events);
+  const auto first = std::chrono::steady_clock::now();
+  const auto failed = first + utility_claude_cron::kMinInterval;
+  const auto retry = failed + std::chrono::seconds(60);
+  cron.tick(first);
+  ASSERT_EQ(ids_.size(), 1u);
+  fail_next_ = true;
+  cron.tick(failed);
+  ASSERT_EQ(ids_.size(), 2u);
+  EXPECT_EQ(events->named("utility-cron-spawned").size(), 1u);
+  cron.tick(retry);
+  ASSERT_EQ(ids_.size(), 3u);
+  EXPECT_EQ(events->named("utility-cron-spawned").size(), 2u);
+  cron.tick(failed + utility_claude_cron::kMinInterval);
+  EXPECT_EQ(ids_.size(), 3u);
+  cron.tick(retry + utility_claude_cron::kMinInterval);
+  EXPECT_EQ(ids_.size(), 4u);
+}
+
+// The enabled cron at the end shows that only the switch held the disabled one back.
+TEST_F(UtilityCronTest, DisabledCronStartsNothing) {
+  accept();
+  auto events = std::make_shared<test::EventRecorder>();
+  const auto t0 = std::chrono::steady_clock::now();
+  utility_claude_cron::UtilityCron disabled(vault(), "claude", events, false);
+  disabled.tick(t0);
+  disabled.tick(t0 + utility_claude_cron::kMinInterval);
+  EXPECT_TRUE(ids_.empty());
+  EXPECT_TRUE(events->named("utility-cron-started").empty());
+  utility_claude_cron::UtilityCron enabled(vault(), "claude", events);
+  enabled.tick(t0);
+  EXPECT_EQ(ids_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
